Ticking a route card throws the page away and builds a new one, so a user who has scrolled down to a later row lands back at the top after each tick. A reload of the same site's list does the same. Someone ticking from the keyboard also loses the focus, because the tick that held it is gone. Selecting several drawings in a long list is tiring as a result. The grid should stay where the user left it across these rebuilds, and a focused tick or select-all box should keep the focus when its successor exists. Picking a site should still start at the top.

The root of the problem is in `present()`. Whenever state changes, it schedules the old `content_` for deletion, builds a fresh page and adds that to `layout_`. Nothing is read from the old page before it goes. The grid sits in a plain `QScrollArea` that `buildGrid()` creates with `new QScrollArea`, and a new scroll area starts with its vertical bar at 0. Every rebuild of the list therefore shows the first row again, whatever the user was looking at.

Take a list long enough for the vertical bar to run to 600, with the user at 500. One tick on a card there runs `present()`. Under the present lines the new bar stands at 0, and the user has to scroll back down before ticking the next card. With the new lines the position 500 is read off the old grid, handed to the new one, and applied as soon as the new bar has a range that allows it.

Focus has the same cause. The tick is a button on the card, so when it holds the keyboard focus and Space is pressed, the rebuild replaces that very button. The new tick for the same route is a different widget, and nobody tells it to take over. The select-all box in the selection bar is in the same position.

The obvious alternative is to update the ticked card in place and skip the rebuild. I decide against it. The file's opening comment states that widgets are not updated in place, and a card's tick state is fixed when the card is made. Breaking that rule for one action would leave two ways of keeping the page in step with the state. Carrying the user's place from one page to the next leaves the rule intact.

A simple `setValue()` straight after building the grid is not reliable. A scroll bar clamps its value to its range, and the range depends on the height of the viewport, which is settled only by layout. The range can also change several times, because the old page still occupies the layout until its deferred deletion runs. So I want a small scroll area subclass, `RouteGridScroll`, that holds the wanted position and applies it on each `rangeChanged`.

It also has to know when to let go. If it kept forcing the position, a user who had scrolled elsewhere would be pulled back on the next window resize. The subclass therefore listens to `valueChanged` and forgets the wanted position when the bar moves for any reason other than its own call. A `returning_` flag marks that call. I use `valueChanged` and not `actionTriggered`, because moving to a card with Tab scrolls the area without a scroll bar action, and that counts as the user moving too.

Clamping needs a second look. When the range shrinks, Qt emits `rangeChanged` before it rebounds the value. The handler therefore sets the position within the new range first, and the later rebound changes nothing. A shrinking range is thus not mistaken for the user scrolling, and the wanted position survives an intermediate layout that was too short for it.

The position must also outlive a page without a grid. While routes are being fetched the page shows a busy bar, and while a drawing is edited it shows the editor. I keep the number in a dynamic property on the tab, which suits a file that already uses `setProperty` freely and adds nothing to the class declaration. `present()` writes it only when `grid_` is set, so a busy page or an editor page leaves the stored number untouched for the next grid.

Leaving the editor probably rebuilds the list and then starts a reload at once, so a new grid may be replaced before its layout has run. Reading the bar at that moment could give 0 and lose the place. For that reason `place()` answers the wanted position while one is pending, and the bar's own value otherwise.

Picking a site is the case where the place must not carry over. `selectSite()` calls `loadRoutes()`, whose first rebuild stores the position of the grid being left. A reset before that call would be overwritten, so it has to come after it. That is safe because the fetched routes are delivered later on the UI thread, and the next grid is built only then. Picking the current site again also starts at the top, which is reasonable for an explicit fresh listing.

For the focus, I note the id of the route whose tick has it, not the card pointer, because the card is about to go. Once the new page is shown, the card with the same id gives its tick the focus. `setFocus()` does not scroll the area by itself, so it does not disturb the restored position. The select-all box is handled through a boolean. If clearing the last tick takes the selection bar away, `tickAll_` is null after the rebuild and there is nothing to focus. The focus of a tick is not carried across a busy page, since no card exists there.

If the list becomes shorter, the position may be out of reach. With a wanted position of 600 and a new range up to 350, the bar stands at 350, the end of the list. The wanted 600 stays pending until the user scrolls, so the view can return towards it if the range grows again. I find that acceptable, since it shows the nearest part of the list in the meantime.

The style sheet should see no difference. The subclass declares no meta-object of its own, just like the existing tick class, so it still presents itself as a `QScrollArea`, and it keeps the object name `routeGridScroll`. `present()` uses that name to find it and then casts, relying on `buildGrid()` to create this type. Callers that tick, delete or download through the tab's public methods need no change, and `cards()` is still filled from the same grid.

A test should show the tab in a window too low for its cards, set the vertical bar to a middle value, call `toggleTick()`, and wait until the new scroll area's bar has that value. A second case should reload the same site and expect the same position, and a third should call `selectSite()` and expect 0. A scroll made after the rebuild, followed by a resize, should not jump back. With an active window, the focus case can press Space on a tick twice and find the route ticked and then unticked.

@@ -2,6 +2,8 @@
  * Shows a site's route drawings as a grid of cards and swaps in the editor when one is opened or a
  * new one is started. Handlers change the member state and then call present(), which throws the
  * current page away and builds a new one from that state, so widgets are not updated in place.
+ * The grid's scroll position and the focus of a tick or of the select-all box are read off the old
+ * page and handed to the new one.
  * Loading, copying, deleting and downloading run through runAsync; their work functions use
  * captured copies, and their completion handlers write the members and rebuild. While an editor is
  * open, present() does nothing, and the list catches up when closeEditor() runs.
@@ -41,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -97,6 +100,46 @@
 
 private:
     bool ticked_;
+};
+
+// The tab's dynamic property that remembers the grid's scroll position while the page shows the
+// busy bar or the editor. Unset reads as 0, the top.
+constexpr char gridPlaceProperty[] = "routeGridPlace";
+
+// The scroll area around the cards. It opens at the position the grid before it was left at.
+class RouteGridScroll : public QScrollArea {
+public:
+    // The position cannot be set here: the bar has no range before the layout has run, and the
+    // range may change a few times until the old page is gone. So it is applied on every change of
+    // the range, until the bar is moved by something else.
+    explicit RouteGridScroll(int place) : place_(place)
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { returnToPlace(); });
+        // Covers the wheel, the bar itself and a Tab to a card out of view. From then on a resize
+        // must not pull the user back.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!returning_)
+                place_.reset();
+        });
+    }
+
+    // The position to hand on. A pending one goes first, since the bar of a grid that is replaced
+    // before its layout has run still stands at 0.
+    int place() const { return place_ ? *place_ : verticalScrollBar()->value(); }
+
+private:
+    // The bar clamps the value to its range, so a list that became shorter shows its end.
+    void returnToPlace()
+    {
+        if (!place_)
+            return;
+        returning_ = true;
+        verticalScrollBar()->setValue(*place_);
+        returning_ = false;
+    }
+
+    std::optional<int> place_;
+    bool returning_ = false;
 };
 } // namespace
 
@@ -379,6 +422,19 @@
     // through and creates it.
     if (editing_ && editor_)
         return;
+    // The user's place is read before the old page goes. A page without a grid leaves the
+    // remembered position as it is, so it lasts through a reload or a visit to the editor.
+    QString focusedTick;
+    if (grid_) {
+        // buildGrid() gives this name to a RouteGridScroll, which the cast relies on.
+        auto* scroll = content_->findChild<QScrollArea*>(QStringLiteral("routeGridScroll"));
+        setProperty(gridPlaceProperty, static_cast<RouteGridScroll*>(scroll)->place());
+        // Kept as a route id, because the card itself is about to be replaced.
+        for (RouteCard* card : cards())
+            if (card->tickButton()->hasFocus())
+                focusedTick = card->route().id;
+    }
+    const bool tickAllFocused = tickAll_ && tickAll_->hasFocus();
     // Deletion is deferred because this often runs inside a signal from a widget on the old page,
     // such as a tick, the site box or the editor's close callback. Deleting at once would destroy
     // the sender during its own call.
@@ -405,6 +461,14 @@
     }
     layout_->addWidget(content_);
     content_->show();
+    // The successor of the focused widget takes the focus over, so Space can be pressed again.
+    // Neither exists on a busy page, and the select-all box goes with the last tick.
+    if (!focusedTick.isEmpty())
+        for (RouteCard* card : cards())
+            if (card->route().id == focusedTick)
+                card->tickButton()->setFocus(Qt::OtherFocusReason);
+    if (tickAllFocused && tickAll_)
+        tickAll_->setFocus(Qt::OtherFocusReason);
 }
 
 // Assembles the list page from top to bottom. The selection bar appears just while something is
@@ -497,7 +561,8 @@
 
 QWidget* SiteRouteTab::buildGrid()
 {
-    auto* scroll = new QScrollArea;
+    // present() has stored the position of the grid before this one.
+    auto* scroll = new RouteGridScroll(property(gridPlaceProperty).toInt());
     scroll->setObjectName(QStringLiteral("routeGridScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -552,6 +617,10 @@
     // the page.
     ticked_.clear();
     loadRoutes();
+    // The cards of a picked site start at the top. The reset comes after the call, whose first
+    // rebuild stores the position of the grid being left; the next grid is built only when the
+    // routes arrive.
+    setProperty(gridPlaceProperty, 0);
 }
 
 void SiteRouteTab::newRoute()
